Debug messages from the channel library are off at start, and only a call to shm_log_set_debug turns them on. To see them in a program that never makes that call, someone has to change and rebuild the program, which is awkward when the problem only shows on an installed system. Let the environment variable SHM_LOG_DEBUG switch them on for such a program. Unset, empty or "0" should mean off, and any other value on. An application that does call shm_log_set_debug must keep the final say, whatever the environment holds.

The debug switch is a single static int, g_debug, which starts at zero. shm_log_set_debug stores 1 or 0 in it, and shmi_log_debug_enabled loads it. shmi_log asks that function first and returns at once for SHM_KIND_DBG when the answer is 0. So a program that never calls the setter drops its debug messages for its whole life, and nothing outside the program can change that. One service does pass its own configuration flag to shm_log_set_debug, but a program that only installs a handler has no such way in.

An environment variable suits this need, because it reaches the library without a new function in the public interface and without any change in the application. The lookup belongs in shmi_log_debug_enabled and not in shmi_log. If other units of the library ask shmi_log_debug_enabled directly before they prepare a costly message, which is probably why it is a separate function, they then get the same answer as the logger.

The main difficulty is precedence. With g_debug starting at 0, the code cannot tell "nobody has chosen" from "the application chose off". If the environment were simply combined with the flag, a service whose configuration says no debug would start printing debug messages as soon as the variable was set. I therefore start g_debug at -1 for the undecided state. The setter still stores only 0 or 1, so any call to it settles the matter, and the environment is consulted only while the value is negative.

A plain store after the lookup would leave a race. An endpoint thread could load -1 and read the environment, then the application could call shm_log_set_debug(0), and then the thread could overwrite that 0 with 1. A compare-and-exchange from -1 closes this gap: it stores the environment's answer only if the flag is still undecided. When it fails, it writes the current value into enabled, and the function returns that value. Two threads that both find -1 may both call getenv, which is harmless. Relaxed ordering remains sufficient, since the flag still guards no other data. A pthread_once would make the lookup happen once, but it would not by itself let the setter win, so I would need the undecided state anyway.

Take a program that never calls the setter and runs with SHM_LOG_DEBUG=1. Today shmi_log(SHM_KIND_DBG, "x\n") loads 0 and returns without output. With the new code the load gives -1, debug_from_env returns 1, the exchange stores 1, and the message goes on to the handler or to standard output. Later debug messages load 1 directly. Now take a program that calls shm_log_set_debug(0) at start-up under the same environment. The flag is 0 before the first message, the lookup is skipped, and debug messages stay off, as they do today.

For the value itself I treat a missing variable, an empty string and exactly "0" as off, and everything else as on. An empty assignment is a common way to neutralise a variable, and "0" mirrors the argument of the setter. The consequence is that a word such as "off" turns debugging on, so the comment beside the helper states the rule. With the variable unset, the first query settles on 0, which matches the present default.

The variable is read lazily, by the first query that finds the flag undecided. A program may therefore set it early in main and still be heard, while a change after that first query has no effect. getenv is not safe against another thread that modifies the environment at the same moment, so an application that does so while endpoints run should call the setter before it starts them. That call avoids the lookup altogether.

A test should start from the undecided state, which needs a fresh process for each case because no call returns to -1. It should pin down that debug messages are dropped when the variable is unset, empty or "0", and delivered when it is "1". It should also check that shm_log_set_debug(0) wins over "1", both before the first debug message and after it, and that shm_log_set_debug(1) wins over "0". Existing tests that call the setter first should not notice the variable.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,7 +19,11 @@
 /* Indexed by SHM_KIND_*; it maps the library's message kinds to the level numbers handed to an
    application handler. */
 static int g_levels[3] = {SHM_LOG_ERR, SHM_LOG_INFO, SHM_LOG_DBG};
-static int g_debug;
+/* Turns debug messages on in a program that never calls shm_log_set_debug. */
+#define DEBUG_ENV "SHM_LOG_DEBUG"
+/* 1 or 0 once decided; -1 until shm_log_set_debug or, failing that, the first query of the
+   environment decides. */
+static int g_debug = -1;
 /* Guards the handler and its levels so that a message never sees a handler
  * with another handler's level numbers. */
 static pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -38,6 +43,13 @@
         memcpy(g_zone, buf, sizeof g_zone - 1);
         g_zone[sizeof g_zone - 1] = '\0';
     }
+}
+
+/* Unset, empty and "0" mean off; any other value means on. */
+static int debug_from_env(void) {
+    const char* value = getenv(DEBUG_ENV);
+    if (value == NULL || value[0] == '\0') return 0;
+    return strcmp(value, "0") != 0;
 }
 
 void shm_log_set_handler(shm_log_handler_fn handler, int err_level, int info_level, int dbg_level) {
@@ -65,12 +77,20 @@
 }
 
 void shm_log_set_debug(int enabled) {
-    /* A relaxed store is enough because the value is only a flag and orders no other data. */
+    /* A relaxed store is enough because the value is only a flag and orders no other data. It is
+       never -1, so from here on the environment has no say. */
     __atomic_store_n(&g_debug, enabled ? 1 : 0, __ATOMIC_RELAXED);
 }
 
 int shmi_log_debug_enabled(void) {
-    return __atomic_load_n(&g_debug, __ATOMIC_RELAXED);
+    int enabled = __atomic_load_n(&g_debug, __ATOMIC_RELAXED);
+    if (enabled >= 0) return enabled;
+    int from_env = debug_from_env();
+    /* Only an undecided flag is replaced, so a concurrent shm_log_set_debug wins; the failed
+       exchange then leaves the value it found in `enabled`. */
+    if (__atomic_compare_exchange_n(&g_debug, &enabled, from_env, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        return from_env;
+    return enabled;
 }
 
 static const char* kind_label(int kind) {
@@ -126,7 +146,8 @@
 }
 
 void shmi_log(int kind, const char* fmt, ...) {
-    /* Debug messages are dropped before taking the mutex. */
+    /* Unless debugging is on, debug messages are dropped before taking the mutex. The first one may
+       read the environment to find out. */
     if (kind == SHM_KIND_DBG && !shmi_log_debug_enabled()) return;
     pthread_mutex_lock(&g_log_mutex);
     shm_log_handler_fn handler = g_handler;
